When an ID token cannot be decoded, the exception always carries the same sentence, "The ID token could not be decoded." An empty token, a wrong number of parts, damaged base64url and a payload that is not a JSON object all look alike, so whoever diagnoses a failed sign-in has to get hold of the token, which is a credential and must not be logged. Make the message say what was wrong with the token, without quoting any of its content. The "internal-error" code stays, and the same tokens are accepted and refused as today.

decodeIdToken has three checks that can refuse a token, and all three throw undecodable(), which takes no argument. The first check covers both a wrong number of parts and an empty payload, the second covers a failed base64url decode, and the third covers both a JSON parse error and a document that is not an object. The caller therefore gets the code "internal-error" and one fixed sentence, whichever of these happened.

The cause is that each check has the detail at hand and drops it. parts.size() is known when the first check fails. The result of fromBase64Encoding carries a decodingStatus besides its boolean conversion. QJsonParseError holds an offset and an errorString(), but only its error field is compared with NoError. Nothing new has to be computed, so the need is only to pass on what is already there.

This matters more here than for most parse errors because the input is a bearer credential. With an ordinary malformed reply, one could log the input and look at it. Here that is not allowed, so the message is the only safe evidence. The REST backend decodes the ID token from a service response to read its "sub" claim. An empty string there would point to a reply without a token, whereas a bad character would point to damage in transit or storage, and today the two cannot be told apart.

I want to keep the exception type and the code as they are and vary only the message. New codes such as one per failed step would be a different design, but the project's rule is that callers branch on plugin() and code(), and the documented contract of decodeIdToken promises "internal-error". No caller can react differently to bad base64url and bad JSON, so the distinction belongs in the text for diagnosis. undecodable therefore takes a reason and puts it after the familiar opening, which keeps all the messages recognisable as one failure.

The base64url reasons go into a small helper with a switch over QByteArray::Base64DecodingStatus. Qt distinguishes an illegal character, an illegal input length and illegal padding, and each one hints at different damage. The Ok status cannot occur there, because the helper is called only after the decode has failed, but the function still needs a return value for it, so a general sentence follows the switch. The other reasons are short enough to stand at the checks themselves.

The empty token deserves a check of its own, ahead of the split. Splitting an empty string gives a list with one empty part, so without that check the message would complain about the number of parts, which is true but misleading. The combined condition on the parts also has to become two, since a count of 3 with nothing in the middle is a different fault from a wrong count. The order of the existing checks stays the same, so parts[1] is still read only when there are 3 parts.

Two inputs show the difference. For "a.b" the split gives 2 parts, and the present message is "The ID token could not be decoded."; afterwards it is "The ID token could not be decoded: it needs 3 dot-separated parts but has 2." For "e30.W10." there are 3 parts and the payload decodes to "[]", which is valid JSON but an array. Today this gives the same bare sentence, and afterwards it ends in "its payload is JSON but not an object."

The limit I have to respect is that messages hold no token. The reasons contain only a count, a byte offset, fixed text and Qt's description of the parse error, which names the kind of syntax error and not the text around it. I put this rule in the comment on undecodable, because a later reason that quoted the offending character or claim would break it easily. The comment at the top of the file also has to change, as it says only that every failure is reported by the same exception.

A test should pin down that each kind of broken token still throws AuthException with "internal-error", and that the messages for an empty token, "a.b" and "e30.W10." differ from one another. It should also check that a recognisable piece of a damaged payload does not appear in the message. I would not compare the JSON parser's wording, since that belongs to Qt. Any existing check on the complete old sentence would need a look, but that is unlikely given that callers are meant to use the code.

@@ -1,8 +1,9 @@
 /*
  * Converts between JWT strings and JSON claims. Decoding splits the token, decodes its middle part
  * and copies the well-known claims into typed fields; whatever fails on the way is reported by the
- * same exception. Encoding writes a header, the payload and an empty signature, in a form that the
- * decoder here reads back.
+ * same exception code, with a message that tells what was wrong but quotes nothing from the token.
+ * Encoding writes a header, the payload and an empty signature, in a form that the decoder here
+ * reads back.
  */
 #include "platform/firebase/auth/id_token.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-AuthException undecodable() {
+// Every failure to decode has the same code and the same opening; `reason` completes the sentence.
+// The token is a credential, so a reason may give counts and positions but no text from the token.
+AuthException undecodable(const QString& reason) {
   return AuthException(QStringLiteral("internal-error"),
-                       QStringLiteral("The ID token could not be decoded."));
+                       QStringLiteral("The ID token could not be decoded: %1.").arg(reason));
+}
+
+// The reason for a payload that fromBase64Encoding refused.
+QString base64Problem(QByteArray::Base64DecodingStatus status) {
+  switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+      return QStringLiteral("its payload has a character outside the base64url alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+      return QStringLiteral("its payload has a wrong length for base64url");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      return QStringLiteral("its payload has misplaced base64url padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+      break;
+  }
+  return QStringLiteral("its payload is not base64url");
 }
 
 // A missing or non-numeric claim gives an invalid QDateTime instead of an error; a fraction of a
@@ -31,21 +49,31 @@
 }  // namespace
 
 IdTokenResult decodeIdToken(const QString& token) {
+  // split() would turn an empty token into one empty part, and the count would hide the real fault.
+  if (token.isEmpty())
+    throw undecodable(QStringLiteral("it is empty"));
   const QStringList parts = token.split(QLatin1Char('.'));
   // split() keeps empty parts, so the unsigned "header.payload." still counts as three.
-  if (parts.size() != 3 || parts[1].isEmpty())
-    throw undecodable();
+  if (parts.size() != 3)
+    throw undecodable(
+        QStringLiteral("it needs 3 dot-separated parts but has %1").arg(parts.size()));
+  if (parts[1].isEmpty())
+    throw undecodable(QStringLiteral("its payload is empty"));
   // Without the abort flag, Qt would skip characters outside the alphabet and decode a damaged
   // payload to something else.
   const auto payload = QByteArray::fromBase64Encoding(
       parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals |
                                QByteArray::AbortOnBase64DecodingErrors);
   if (!payload)
-    throw undecodable();
+    throw undecodable(base64Problem(payload.decodingStatus));
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(*payload, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject())
-    throw undecodable();
+  // errorString() names the kind of syntax error only, so it is safe to pass on.
+  if (error.error != QJsonParseError::NoError)
+    throw undecodable(QStringLiteral("its payload is not valid JSON (%1, at byte %2)")
+                          .arg(error.errorString(), QString::number(error.offset)));
+  if (!document.isObject())
+    throw undecodable(QStringLiteral("its payload is JSON but not an object"));
 
   IdTokenResult result;
   result.token = token;
